When an exception ends a scene load after the old scene has started to be discarded, the viewer keeps the morph enabled, a mesh pointer can be null, and the status bar and memo can still show the old scene. An interrupted load should halt the morph, keep the mesh objects valid and stop presenting the old scene as loaded.

LoadScene sets MorphHalted only in the catch block around ReadSceneEnvironment. Once that call has returned, the load changes the camera, sets Active to false, clears the memo lines and frees the old key shapes one by one, and none of this is covered. An allocation failure there, or probably in the mesh and key shape loading that follows, propagates with MorphHalted as it was. The memo lines are cleared without Invalidate, so a front end that watches Revision may keep showing the old list, and nothing at that point touches the status panel. FreeMesh has a related hole: it calls mesh.reset() before std::make_unique, so a throw in between leaves a null pointer, which the next FreeMesh call dereferences.

I could stretch the try block over the rest of the function, but that would indent most of it just to set one flag. Setting MorphHalted before ReadSceneEnvironment covers every later exit by exception and makes the catch unnecessary. ViewerState documents the flag as cleared by the next successful load, and MorphInputs does not carry it, so a load that completes should behave as today. The assignment has to stay below LoadAll.Execute(), because a failure in the editor leaves the scene record untouched and the morph may go on. In FreeMesh, dropping the reset is enough: Free has already emptied the object, and the assignment destroys it only once its replacement exists.

Take a switch from scene 10 to scene 11 where std::bad_alloc is thrown while the key shapes are being replaced. At present MorphHalted stays false if it was false, and panel 3 probably still reads "Scene:10". With the new lines MorphHalted is true, panel 3 reads "Scene:NULL" and the memo's Revision has moved on. If motion.txt is malformed instead, ReadSceneEnvironment still throws to the caller with MorphHalted true, and the panel and memo are left alone, because the old scene is still in place.

A test should pin the malformed motion.txt case, including the unchanged panel text, and check that a successful load ends with MorphHalted false and the scene's number in the panel. The allocation failure needs a throwing allocator or a device that throws, and the test should then check the flag, the panel, the memo's Revision and that both mesh pointers are non-null. Active stays false after such a failure, as it does now.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Frees the mesh: the object is replaced by an empty one.
+// Frees the mesh: the object is replaced by an empty one. The old object, emptied, stays until the new
+// one exists, so that mesh is not left null when making it throws.
 void FreeMesh(std::unique_ptr<MyXOBJ>& mesh) {
   mesh->Free();
-  mesh.reset();
   mesh = std::make_unique<MyXOBJ>();
   mesh->Init();
 }
@@ -38,19 +38,20 @@
   // The editor shows the new scene's files before the viewer reads them; a failure here leaves the
   // scene record untouched, so the morph may go on.
   if (s.Debug && context.Editor) context.Editor->LoadAll.Execute();
-  try {
-    ReadSceneEnvironment(context.Environment, folder.BaseDir(), folder.Name());
-  } catch (...) {
-    s.MorphHalted = true;
-    throw;
-  }
+  // Halted from here until the new scene is complete: when an exception ends the load early, the tables
+  // and the key shapes may be half new, half old, and must not be morphed.
+  s.MorphHalted = true;
+  ReadSceneEnvironment(context.Environment, folder.BaseDir(), folder.Name());
   const SceneEnvironment& env = context.Environment;
   s.Pitch = env.Pitch;
   s.Yaw = env.Yaw;
   s.Dist = env.Dist;
   s.LookAt = {env.LX, env.LY, env.LZ};
   s.Active = false;
+  // The old scene goes from here on: the window must not go on showing it when the load ends early.
+  window.StatusBar.Panels[3].Text = "Scene:NULL";
   window.Memo.Lines.clear();
+  window.Memo.Invalidate();
   for (auto& entry : s.MotionObjects) {
     entry->Free();
     entry = std::make_unique<MyMotionOBJ>();
